The pyramid scene's camera circles the pyramid, but the pixel tests only check pictures taken on the line the orbit starts from. A missing face on another side, a sky or ground fault seen from an angle, or an axis frame that falls back to an old view instead of the latest one would go unnoticed. Extend the tests so that the pyramid, the ground, both sky bands and the white background are also checked from other points of the orbit, and so that the view kept on the vertical axis is shown to be the most recent one. Keep the existing checks.

The scene is a camera move. The eye circles at 4 units around a centre that itself slides along z between `kZoomLow` (1.1) and `kZoomHigh` (8), and it always looks at the origin. The pixel tests hardly use that. The lower sky band case calls `drawStill()` without touching the scene, so it sees the start of the orbit. The background case changes only `zoom`. The axis case sets `orbitAngle`, but only to reach the one position where a new view is impossible, so the picture it compares is again the starting one.

The consequence is that the checked pictures all come from the same side. With an orbit angle of 0 and a zoom of 1.1 the eye is at (0, 5.1, 5.1), and the centre of the screen shows the face turned towards +z. Nothing in these cases asks what the centre shows from -z or from either x side, although the camera passes all of them during the scene's 40 seconds.

The centre pixel is a good probe for the faces. The eye looks at the origin, which is the foot of the vertical axis inside the pyramid's base. The line of sight through the centre therefore enters by the nearest face and, if that face were absent, would go on to the ground near the axis. With the solid textures, that turns an expected (255, 0, 0) into (0, 255, 0). Four quarter turns at `kZoomLow` put each face in front once: the eye is at 5.1 units from the axis at the start, about 4.15 units on the two sides, and 2.9 units at the half turn.

I check only the centre in that case. At the half turn the eye is just 2.9 units high, so the rows where the ground ends and the sky bands begin are not those of the first view, and a fixed row near the top could land on either band. An exact colour there would rest on geometry that I would have to work out separately, and the faces do not need it.

Ground and upper sky get their own case at `kZoomHigh`. At angle 0 the eye is 12 units from the axis, and at the first and third quarter turns it is the square root of 4² + 8², about 8.94 units. In all three positions row 2 looks down close to the eye's own foot, well clear of the pyramid, and row 46 looks almost level at the far wall of the sky. I leave the half turn out here, because it brings the eye back to 4 units from the axis, where the pyramid's base may come near the bottom rows.

The lower band needs more care, because it covers only a few rows and its position depends on the eye's distance and height. Rather than find new rows for each angle, I keep the distance. At an eighth of a turn the orbit contributes about 2.828 to both x and z. A zoom of 1.4154 makes z about 4.244, and the square root of 2.828² + 4.244² is 5.10. The height follows the distance, so row 40 still falls in the lower band and the expected value remains (0, 26, 230) with tolerance 2. The check from the start position stays first.

That check also says something about drawing order. The band is 90 % opaque, so the tenth that shows through has to be the ground beyond it. If the white background showed instead, the red channel would be about 26 rather than 0, and the tolerance of 2 would reject it. Looking from both sides of the start makes sure this does not hold for a single piece of the wall only.

The background case keeps its zoom of 30 and both of its pixels, and repeats them at the first and third quarter turns. There the eye is about 30.3 units out and equally high, compared with 34 at angle 0. The top row still looks nearly level over the sky, and row 10 still meets the ground before the cylinder. The half turn would bring the eye in to 26 units, where row 10 looks close to the foot of the wall, so I do not use it for this pair of checks.

The axis case has a different gap. It draws the starting view, moves to angle pi with a zoom of 4, where the orbit's 4 units cancel the zoom, and expects the same picture. The contract is that the last valid eye is used again, but here the last valid eye is also the first one. A `viewEye` that remembered only the first eye it ever saw would pass the present lines.

So I add a case with two different views before the axis. It draws angle 0 at `kZoomLow`, then a quarter turn at `kZoomHigh`, and requires the two pictures to differ, since otherwise the comparison would prove nothing. The axis frame must then equal the second picture. Under the faulty version I describe, it would equal the first and fail. Finally it goes back to angle 0 at `kZoomLow` and expects the first picture again, which shows that the kept view lasts only while the eye is on the axis.

All of these cases need the same step: set the angle and the zoom, then draw a still frame. Repeating three statements in every loop would hide what varies, so a small fixture helper, `drawFrom`, does it on top of `drawStill`, and `backBuffer` shortens the full read-back. I considered a parameterised test, but the angles that suit one check do not suit another, and a plain loop with a `SCOPED_TRACE` naming the angle gives a failure message that is just as precise.

I reach the views by writing the scene's state, as the present background and axis cases do, not by running the clock forward. Stepping through time would tie pixel expectations to the orbit's speed, and it would pass positions very near the axis where the eye may be inside the pyramid and the centre is not bound to be red.

The remaining work is small. The new helper returns a vector of `uint8_t`, so the file should include `<cstdint>` itself; that takes the place of `<cstdlib>`, from which these tests appear to use nothing. The opening comment should say that views away from the start are covered. Only test code changes, and each expectation should hold for the scene as it is, since it follows from the documented eye position and the rows the current checks already rely on. Running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 // The pyramid scene drawn by llvmpipe with solid test textures (pyramid red, ground green, sky
 // blue): the white background, the ground below the horizon, the lower sky band's 90 % opacity,
-// the frame time the first frame uses, the end of the scene and a frame on the vertical axis.
+// the frame time the first frame uses, the end of the scene and a frame on the vertical axis. The
+// views are taken from other points of the camera's orbit as well as from its start.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using pyramid::kZoomHigh;
+using pyramid::kZoomLow;
 using pyramid::pyramidScene;
 using testing_support::expectNear;
 using testing_support::readPixel;
@@ -27,6 +30,10 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Orbit angles, in radians from the starting side (+z).
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kHalfTurn / 2;
 
 class PyramidPixels : public testing_support::GlTest {
  protected:
@@ -48,6 +55,17 @@
     return pyramid::frame();
   }
 
+  // A still frame from another point of the orbit: 4 units from (0, 0, zoom), at `orbitAngle`.
+  void drawFrom(float orbitAngle, float zoom) {
+    pyramidScene.orbitAngle = orbitAngle;
+    pyramidScene.zoom = zoom;
+    drawStill();
+  }
+
+  static std::vector<uint8_t> backBuffer() {
+    return testing_support::readBackBuffer(kWidth, kHeight);
+  }
+
   testing_support::ScopedPlatform platform_;
 };
 
@@ -62,18 +80,48 @@
   expectNear(readPixel(32, 46), kBlue, 0, "upper sky band");
 }
 
+// The centre of the screen looks at the foot of the vertical axis, so the face turned to the eye
+// covers it; were that face missing, the ground under the pyramid would show there.
+TEST_F(PyramidPixels, EachFaceOfThePyramidCoversTheCentreFromItsOwnSide) {
+  for (const float orbitAngle : {0.0f, kQuarterTurn, kHalfTurn, 3 * kQuarterTurn}) {
+    SCOPED_TRACE(::testing::Message() << "orbit angle " << orbitAngle);
+    drawFrom(orbitAngle, kZoomLow);
+    expectNear(readPixel(32, 24), kRed, 0, "pyramid");
+  }
+}
+
+// At the far end of the zoom these eyes are 12 and 8.9 units from the axis, clear of the pyramid.
+TEST_F(PyramidPixels, GroundAndUpperSkyShowFromTheFarEndOfTheZoom) {
+  for (const float orbitAngle : {0.0f, kQuarterTurn, 3 * kQuarterTurn}) {
+    SCOPED_TRACE(::testing::Message() << "orbit angle " << orbitAngle);
+    drawFrom(orbitAngle, kZoomHigh);
+    expectNear(readPixel(32, 2), kGreen, 0, "ground below the eye");
+    expectNear(readPixel(32, 46), kBlue, 0, "upper sky band");
+  }
+}
+
 TEST_F(PyramidPixels, LowerSkyBandLetsATenthOfTheGroundBeyondShowThrough) {
   drawStill();
   expectNear(readPixel(32, 40), {0, 26, 230}, 2, "lower sky band");
+  // An eighth of a turn to either side, with the zoom that keeps the eye 5.1 units from the axis:
+  // the bands stay on the rows of the first view.
+  constexpr float kSameDistanceZoom = 1.4154f;
+  for (const float orbitAngle : {kQuarterTurn / 2, 7 * kQuarterTurn / 2}) {
+    SCOPED_TRACE(::testing::Message() << "orbit angle " << orbitAngle);
+    drawFrom(orbitAngle, kSameDistanceZoom);
+    expectNear(readPixel(32, 40), {0, 26, 230}, 2, "lower sky band");
+  }
 }
 
 TEST_F(PyramidPixels, BackgroundIsWhiteWhereNothingIsDrawn) {
   // From far outside the cylinder the upper screen edge looks level, over everything; the lower
   // edge looks steeply down at the ground in front of the cylinder.
-  pyramidScene.zoom = 30.0f;
-  drawStill();
-  expectNear(readPixel(32, 47), kWhite, 0, "top row");
-  expectNear(readPixel(32, 10), kGreen, 0, "ground");
+  for (const float orbitAngle : {0.0f, kQuarterTurn, 3 * kQuarterTurn}) {
+    SCOPED_TRACE(::testing::Message() << "orbit angle " << orbitAngle);
+    drawFrom(orbitAngle, 30.0f);
+    expectNear(readPixel(32, 47), kWhite, 0, "top row");
+    expectNear(readPixel(32, 10), kGreen, 0, "ground");
+  }
 }
 
 TEST_F(PyramidPixels, FirstFrameUsesTheFrameTimeLeftFromTheOcean) {
@@ -96,11 +144,21 @@
 
 TEST_F(PyramidPixels, AFrameWithTheEyeOnTheAxisRepeatsTheLastValidView) {
   drawStill();
-  const std::vector<uint8_t> before = testing_support::readBackBuffer(kWidth, kHeight);
-  pyramidScene.orbitAngle = std::numbers::pi_v<float>;
-  pyramidScene.zoom = 4.0f;
-  drawStill();
-  EXPECT_EQ(testing_support::readBackBuffer(kWidth, kHeight), before);
+  const std::vector<uint8_t> before = backBuffer();
+  drawFrom(kHalfTurn, 4.0f);
+  EXPECT_EQ(backBuffer(), before);
+}
+
+TEST_F(PyramidPixels, TheViewKeptOnTheAxisIsTheMostRecentAndEndsOffTheAxis) {
+  drawFrom(0.0f, kZoomLow);
+  const std::vector<uint8_t> first = backBuffer();
+  drawFrom(kQuarterTurn, kZoomHigh);
+  const std::vector<uint8_t> latest = backBuffer();
+  ASSERT_NE(latest, first);
+  drawFrom(kHalfTurn, 4.0f);
+  EXPECT_EQ(backBuffer(), latest);
+  drawFrom(0.0f, kZoomLow);
+  EXPECT_EQ(backBuffer(), first);
 }
 
 TEST_F(PyramidPixels, LeavesItsOneStateBehind) {
